The tests start the services program with a delay, a failing status or a broken answer, but only a plain HTTP client meets those answers. The game's balancer client runs in the test process only against a healthy service or against none. We want it run against the program when the answer is delayed, failed, cut short or no usable document. The tests should show which document the client ends up with, on a first start and when one is already stored, and that a late answer does not hold the player up. These are the failures the options exist to rehearse.

The options of skyfare-services exist so that somebody can see how the game copes with a bad balancer. The table in the options test covers a slow, a failed and a broken answer, but it sends its request with the test's own Post and compares status, body and duration. That proves what the program sends. It says nothing about what GCCconfigsHandler makes of it.

The tests that do run the client in this process cover the two ends of the range. SampleDocumentsAreTakenForEachMode runs it against a healthy service and expects an empty balancer_config and the sample's version. The other one points the configuration at a free port where nothing listens and expects "error" and the version "default". Between them lies a service that accepts the connection and then answers badly, and this is the case the options can produce.

The client's contract for that case is stated in its header. GetConfigs gives "error" when the request failed, timed out, or the answer is not a document with a "version" and a "config" object for every provider. The document in use is then the stored copy, or else the file shipped in the streaming assets. So there are two starting situations, nothing stored and something stored, and each fault should be tried in both.

I describe a fault by the program's options and the client's timeout. "--status 503" and "--broken" get 5 seconds, because their answers come at once and the timeout should not be what ends them. "--delay 60" gets 1 second, so that the client has to give up long before the answer is due. The whole pass must end in under 5 seconds for each of the three, which for the delayed answer is a real limit on how long the player is held up.

Take "--status 503" on a first start. At present the only check on the answer under that option is that the posted request yields status 503 and a body containing "<html>". With the new test the client itself asks, balancer_config must be "error", and the version in use must be "default". That version can only come from the shipped file, because the document in the service's folder carries "spoiled-1".

Take "--delay 60" when a document is stored. A first launch against a healthy program takes "stored-1". The folder then gets a document with the version "spoiled-2", and the client is launched again with a timeout of 1 second. It must report "error", still use "stored-1", and keep the same UID. If the client wrongly took the new document, the version would show it. If it fell back too far, the version would read "default", because the shipped file is also in place.

The first-start test has a trap. The client keeps the document it settles on in the settings store, so after the first fault the shipped document is itself the stored copy. The second fault would then pass through the stored path and still show "default". I therefore empty the store with Prefs::DeleteAll before each round, which makes every round a first start.

A delay is not always a failure, so the opposite side needs a check too. With "--delay 0.5" and a timeout of 5 seconds the client must wait and take the document. The test expects an empty balancer_config, the version "late-1" and at least 0.5 seconds of blocking. Without it, a client that gave up on every slow answer would pass the fault tests.

An answer can also arrive whole and quickly and still be useless. For this I keep one program running and rewrite live.json between launches: an HTML page, an empty object, a document for another provider, one without a version, one without a config, and one whose config is a text. Each must give "error" and leave "stored-1" in use. At the end a good document is served again and must be taken, so a refusal is shown not to stick across launches.

For the good documents I take the shipped live sample and replace its version, instead of writing a small document by hand. SampleDocumentsAreTakenForEachMode already expects the client to accept the sample with the version "local-live-1", so its shape is known to be right. Distinct versions are what let every assertion tell served, stored and shipped documents apart.

I also count the logged requests. Every fault run starts with no log file, stops the program after the pass and expects exactly one line. This shows that the request reached the program, so an "error" cannot come from a connection that was never made, and that the client does not repeat a failed request. I leave the program's exit status out of this helper, because stopping the program is already tested elsewhere and here the client may have hung up on a held answer.

Starting a launch in-process takes a fixed sequence: reset the handler, set url_timeOut, set build_type, call GCCConfigs. The sample test spells this out in its loop, and the new tests need it many times. I move it into the fixture as Launch, which also returns how long the call blocked. The order must stay as it is, because Reset also clears the fields of GCCStaticData and would undo a timeout set before it.

The same reasoning applies to three smaller pieces. The elapsed-time expression stands in three tests already and becomes SecondsSince; the copy of the default document and the lookup of the offers version become fixture helpers. The existing bounds of 5.0 and 2.0 seconds and the expected versions keep their values. The refused-connection test still calls GCCConfigs directly, so it keeps running with the client's own default timeout.

I considered extending the launches of the game program, which already cover a page of HTML and a stopped service. They depend on SKYFARE_GAME being defined and start a whole process per case, with a copied asset tree. Running the client in-process gives direct access to balancer_config and to the timeout, so the delayed case costs about one second in each of the two situations. That suits a table of faults better.

@@ -1,5 +1,6 @@
 // skyfare-services run as a program on a free local port: what it serves from a folder, what it
-// logs, what its options do to the answer, and the balancer client of the game against it.
+// logs, what its options do to the answer, and the balancer client of the game against it, with
+// good answers as well as late, failed, broken and unusable ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +51,11 @@
     std::istringstream in(skyfare_test::ReadFile(log));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Wall-clock seconds since start, for the bounds on how long an answer or a stop may take.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The program started with these arguments and "--port 0", stopped (SIGTERM) when it goes.
@@ -313,8 +319,7 @@
         // expected delay.
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result result = Post(service, R"({"mode": "live"})");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         if (c.status == 200)
@@ -340,11 +345,11 @@
     // before the thread object goes. The five-second limit covers both and is far below the 60
     // seconds of delay.
     client.join();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-}
-
-// The game's balancer client against the program on the sample folder, with the shipped
-// app_config.json pointed at the program's port.
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+// The game's balancer client against the program, on the sample folder or on documents of the
+// test's own, with the shipped app_config.json pointed at the program's port.
 class ServicesToolAndClient : public platform::HeadlessEngineTest {
   protected:
     // The client, the analytics and the build parameters are held in statics that outlive a test,
@@ -358,6 +363,8 @@
         std::string pattern = ::testing::TempDir() + "services-client-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work = pattern;
+        folder = work / "balancer";
+        fs::create_directories(folder);
         fs::create_directories(work / "assets" / "streaming");
         platform::Application::SetAssetsPath((work / "assets").string());
         platform::Prefs::OpenFile((work / "data").string());
@@ -381,8 +388,69 @@
         skyfare_test::CopyAppConfigWithMainHost(tree / "assets/streaming/app_config.json",
                                                 work / "assets/streaming/app_config.json", url);
     }
+    // Puts the file the client falls back on, whose version is "default", into the temporary
+    // assets, which start out without it.
+    void CopyShippedDocument() {
+        fs::copy_file(tree / "assets/streaming" / GCCconfigsHandler::DEFAULT_FILE,
+                      work / "assets/streaming" / GCCconfigsHandler::DEFAULT_FILE);
+    }
+    // Makes the live sample the document for release builds in the test's own folder, under a
+    // version that tells it apart from every other document.
+    void ServeLiveSampleAs(const std::string& version) {
+        const std::string sample =
+            skyfare_test::ReadFile(tree / "assets/services/balancer/live.json");
+        Write(folder / "live.json",
+              std::regex_replace(sample, std::regex("local-live-1"), version));
+    }
+    // Arguments for a program that serves the test's own folder, with these options added.
+    std::vector<std::string> ServiceArgs(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--balancer", folder.string(), "--log",
+                                         (work / "requests.jsonl").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // One launch of the client in this process; returns the seconds it blocked the caller. The
+    // reset comes first, as it would also undo the timeout, and it keeps the document of an
+    // earlier launch from passing for this one's. The settings store is left alone.
+    static double Launch(const std::string& buildType, float timeOut) {
+        GCCconfigsHandler::Reset();
+        GCCStaticData::url_timeOut = timeOut;
+        RovaConfigsParser::RovaBuildParamsInside::build_type = buildType;
+        const auto start = std::chrono::steady_clock::now();
+        GCCconfigsHandler::GCCConfigs();
+        return SecondsSince(start);
+    }
+    static std::string VersionInUse() {
+        return GCCconfigsHandler::jsonNode["offers"]["version"].AsString();
+    }
+
+    // Options that spoil the program's answer, and the client's timeout to meet them with.
+    struct Fault {
+        std::vector<std::string> options;
+        float timeOut;
+    };
+    // Only the delayed answer is meant to run into the timeout, so the others get a longer one.
+    static std::vector<Fault> Faults() {
+        return {Fault{{"--status", "503"}, 5}, Fault{{"--broken"}, 5}, Fault{{"--delay", "60"}, 1}};
+    }
+    // One launch against a program of its own with this fault: the client asks once, reports the
+    // failure and does not wait for an answer that is a minute away.
+    void LaunchAgainst(const Fault& fault) {
+        const std::string& name = fault.options.front();
+        const fs::path log = work / "requests.jsonl";
+        fs::remove(log);
+        Service service(ServiceArgs(fault.options));
+        ASSERT_GT(service.port(), 0) << name;
+        PointShippedConfigAt(service.Url());
+        EXPECT_LT(Launch("release", fault.timeOut), 5.0) << name;
+        EXPECT_EQ(GCCconfigsHandler::balancer_config, "error") << name;
+        service.Stop();
+        // The line also shows that the request arrived, so the failure is the fault's doing.
+        EXPECT_EQ(LogLines(log).size(), 1u) << name;
+    }
 
     fs::path work;
+    fs::path folder;
     fs::path tree;
 };
 
@@ -396,16 +464,11 @@
     const std::pair<const char*, const char*> cases[] = {{"release", "local-live-1"},
                                                          {"test", "local-test-1"}};
     for (const auto& [buildType, version] : cases) {
-        // Comes before the settings of the round, and keeps the first round's document from
-        // passing for the second one's.
-        GCCconfigsHandler::Reset();
-        GCCStaticData::url_timeOut = 5;
-        RovaConfigsParser::RovaBuildParamsInside::build_type = buildType;
         // The results are checked right after this call without a frame being stepped, so the
         // request has to be finished when it returns.
-        GCCconfigsHandler::GCCConfigs();
+        Launch(buildType, 5);
         EXPECT_EQ(GCCconfigsHandler::balancer_config, "") << buildType;
-        EXPECT_EQ(GCCconfigsHandler::jsonNode["offers"]["version"].AsString(), version);
+        EXPECT_EQ(VersionInUse(), version);
     }
     EXPECT_EQ(service.Stop(), 0);
 
@@ -429,17 +492,94 @@
     const int freePort = skyfare_test::FreePort();
     ASSERT_GT(freePort, 0);
     PointShippedConfigAt("http://127.0.0.1:" + std::to_string(freePort));
-    // The temporary assets start out empty, so the file the client falls back on has to be put
-    // there for the version "default" to be found.
-    fs::copy_file(tree / "assets/streaming" / GCCconfigsHandler::DEFAULT_FILE,
-                  work / "assets/streaming" / GCCconfigsHandler::DEFAULT_FILE);
+    CopyShippedDocument();
+    // Called directly, so that the client's own default timeout is in force.
     const auto start = std::chrono::steady_clock::now();
     GCCconfigsHandler::GCCConfigs();
     // A refused connection ends at once, while waiting for a timeout would show up here as a
     // delay.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_LT(SecondsSince(start), 2.0);
     EXPECT_EQ(GCCconfigsHandler::balancer_config, "error");
-    EXPECT_EQ(GCCconfigsHandler::jsonNode["offers"]["version"].AsString(), "default");
+    EXPECT_EQ(VersionInUse(), "default");
+}
+
+TEST_F(ServicesToolAndClient, SpoiledAnswersOnAFirstStartGiveTheShippedDocument) {
+    CopyShippedDocument();
+    ServeLiveSampleAs("spoiled-1");
+    for (const Fault& fault : Faults()) {
+        // The round before has left the shipped document in the store. Emptying it makes every
+        // round a first start.
+        platform::Prefs::DeleteAll();
+        LaunchAgainst(fault);
+        EXPECT_EQ(VersionInUse(), "default") << fault.options.front();
+    }
+}
+
+TEST_F(ServicesToolAndClient, SpoiledAnswersLaterLeaveTheStoredDocumentInUse) {
+    // The shipped document is at hand too, so falling back too far would show as "default".
+    CopyShippedDocument();
+    ServeLiveSampleAs("stored-1");
+    {
+        Service service(ServiceArgs());
+        ASSERT_GT(service.port(), 0);
+        PointShippedConfigAt(service.Url());
+        Launch("release", 5);
+        ASSERT_EQ(VersionInUse(), "stored-1");
+    }
+    const std::string uid = GCCconfigsHandler::UID;
+    // A version of its own for what the failing programs hold: taking it would be noticed.
+    ServeLiveSampleAs("spoiled-2");
+    for (const Fault& fault : Faults()) {
+        LaunchAgainst(fault);
+        EXPECT_EQ(VersionInUse(), "stored-1") << fault.options.front();
+        EXPECT_EQ(GCCconfigsHandler::UID, uid) << fault.options.front();
+    }
+}
+
+TEST_F(ServicesToolAndClient, AnAnswerDelayedWithinTheTimeoutIsTaken) {
+    CopyShippedDocument();
+    ServeLiveSampleAs("late-1");
+    Service service(ServiceArgs({"--delay", "0.5"}));
+    ASSERT_GT(service.port(), 0);
+    PointShippedConfigAt(service.Url());
+    EXPECT_GE(Launch("release", 5), 0.5);
+    EXPECT_EQ(GCCconfigsHandler::balancer_config, "");
+    EXPECT_EQ(VersionInUse(), "late-1");
+}
+
+TEST_F(ServicesToolAndClient, UnusableDocumentsAreRefusedUntilAGoodOneIsServed) {
+    ServeLiveSampleAs("stored-1");
+    Service service(ServiceArgs());
+    ASSERT_GT(service.port(), 0);
+    PointShippedConfigAt(service.Url());
+    Launch("release", 5);
+    ASSERT_EQ(VersionInUse(), "stored-1");
+
+    // No JSON, no provider at all, another provider only, no version, no config, and a config
+    // that is not an object.
+    const char* const unusable[] = {
+        "<html><body>Gateway login</body></html>",
+        "{}",
+        R"({"others": {"version": "bad", "config": {}}})",
+        R"({"offers": {"config": {}}})",
+        R"({"offers": {"version": "bad"}})",
+        R"({"offers": {"version": "bad", "config": "none"}})",
+    };
+    for (const char* document : unusable) {
+        Write(folder / "live.json", document);
+        Launch("release", 5);
+        EXPECT_EQ(GCCconfigsHandler::balancer_config, "error") << document;
+        EXPECT_EQ(VersionInUse(), "stored-1") << document;
+    }
+
+    // A refusal must not outlast its launch.
+    ServeLiveSampleAs("good-2");
+    Launch("release", 5);
+    EXPECT_EQ(GCCconfigsHandler::balancer_config, "");
+    EXPECT_EQ(VersionInUse(), "good-2");
+    EXPECT_EQ(service.Stop(), 0);
+    // One request for each launch: the two good ones and those in between.
+    EXPECT_EQ(LogLines(work / "requests.jsonl").size(), std::size(unusable) + 2);
 }
 
 #ifdef SKYFARE_GAME
